Many tests here do their work in a forked child that acts as another user, and its outcome is not always to be trusted. A child that cannot take on its user goes on as the superuser, and may still be counted as a success. A failure noted earlier in the same test makes later children fail as well. A child that is to hold a lock or a semaphore but ends early leaves the test waiting for its time-out. Such children should do nothing as the wrong user, be judged by their own failures, and fail the test promptly when they end too soon.

The tests in this file are about what one user prepares for another, so most of the interesting work happens in a `CForkedChild` that changes its user ids first. Most such children repeat the same frame by hand: call `BecomeForeignUser`, run some expectations, return 42 or 1 from `testing::Test::HasFailure()`, and have the parent compare the result of `Wait()` with 42. The frame has three weaknesses, and because it is copied from test to test, each weakness is copied with it.

The first weakness is in `Become`. It uses `ASSERT_EQ`, which only returns from `Become` itself, as its own comment admits, so the calling body continues with whatever ids it has. Where the body ends with `HasFailure()`, the child at least exits with 1, although it has already run hosts and commands as the superuser. `MakeForeignSet` has no such check: its exit status depends on the result of `semget` alone.

A concrete case is `MakeForeignSet(key, 3, 0600, cThirdUser)` in a user namespace whose map has user 65534 but not 65533. `REQUIRE_SUPERUSER` lets that through, because it only tries 65534. `setgid(65533)` then fails, `Become` returns, `semget` makes the set as user 0 and the child exits with 42. The preparation counts as done, and the test goes on to expect a set of user 65533 that belongs to user 0. The mismatch surfaces later, in a message about the host's output.

The second weakness is `HasFailure()` after a fork. The child is a copy of the parent, including the failures that the parent has recorded for the running test. In the loop over `closed`, suppose that the child for `parent/store` fails. The parent records one failure for the exit status, and the child for `parent/store/files` starts with that failure already present. It returns 1 even if all its own expectations hold, so one fault is reported as up to three.

The third weakness concerns the children that are meant to stay: the holder of the store's semaphore and the three impostors that hold the lock file. The parent calls `WaitUntil` for the effect of the child, and `WaitUntil` polls without a limit. If `setresuid` or `flock` fails, the child ends, the condition can never become true, and the test only stops at its time-out without saying why. The holder is worse still, because the result of its `semop` is ignored and it pauses even when it holds nothing.

I considered keeping the frame and adding a check after every `BecomeForeignUser`. That would repair the first weakness, but it leaves as many copies as before, and the next test would have to remember all of it. A few helpers that own the frame are better. `Become` returns a bool marked `[[nodiscard]]`, `StartAs` runs a body only if that bool is true and otherwise exits with 41, and `ExpectNoFailureAs` builds on it for bodies made of expectations. `BecomeForeignUser` has no use left and goes.

`StartAs` returns a `CForkedChild`, whose copy constructor is deleted. That is sound, because the function returns a prvalue and the object is constructed directly in the caller's variable; the headers already use `starts_with`, so the language version is recent enough. Capturing the body by reference is safe too: the child is forked in the constructor, while the reference is still valid, and the class keeps only the process id.

For the inherited failures, `ExpectNoFailureAs` has to compare rather than ask whether there is any failure. I count the failed parts of the current test's `TestResult` before and after the body. In the example above, the second child starts with a count of 1 and still has 1 at its end, so it exits with 42. A child that adds a failure of its own goes from 1 to 2 and exits with 1. Clearing the result in the child would be shorter, but GoogleTest has no public function for it.

For children that stay, `StaysUntil` polls for either the condition or `HasEnded`, which the harness already provides, and then requires the child to be alive. It returns a `testing::AssertionResult`, so that the test itself can use `ASSERT_TRUE` and stop there, and the failure text includes the exit status. I check for the end of the child even when the condition holds, since a lock held by a child that has ended is no longer held.

One impostor needs more than that. The test `IsNotTakenForTheHost` probes the lock by taking it for a moment, while the impostor tries it once with `LOCK_NB`. If the two coincide, the impostor exits with 1, which today means waiting for the time-out and would then become a quick but equally wrong failure. Without `LOCK_NB` the impostor waits until the probe closes its descriptor, and then gets the lock. The probe keeps `LOCK_NB`, because failing to get the lock is precisely its signal.

The holder of the semaphore has a similar gap on the parent's side. A new set presumably starts at 0, so if `SETVAL` failed, `StoreSemaphoreValue() == 0` would hold at once with nobody holding the set. I therefore assert that `semctl` returns 0 there. `MakeForeignSet` also contains a fatal assertion that only leaves its own function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on without the set.

Moving the comparison of the exit status into a helper has a price: the reported line is now the helper's and no longer the test's. Where a test runs several children, in the loops over keys and closed directories and in the `expect` lambda, I add a `SCOPED_TRACE`. The trace is set before the fork, so it shows up in the child's messages as well as in the parent's. Tests with a single such child are identified by their name.

None of the existing expectations about the host or the tool changes: the statuses, messages and commands inside the bodies remain as they are. The one new include is `<functional>`, for the parameters of the helpers.

The helpers now carry much of the file, so they deserve a few tests of their own. One checks that the real, effective and saved ids are those of the wanted user and that there is no way back to user 0. Another has the foreign user try to become the third user, which must give 41 and not the 42 that the body would return. A third gives `StaysUntil` a child that exits with 5 and a condition that never holds, and expects an answer that names status 5, next to a child that stays. I do not add a test for the inherited failure, because it would have to record a real failure and print it in a passing run.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,27 +36,65 @@
 // A third user, who is neither the superuser nor the owner of the store.
 static constexpr uid_t cThirdUser = 65533;
 
+// Exit statuses of a child that works as another user: it has done its work, or it could not become
+// that user and has done nothing. The first is not 0, so that leaving by any other path is not
+// taken for success.
+static constexpr int cDoneStatus = 42;
+static constexpr int cNotThatUserStatus = 41;
+
 // The group is changed first, because once setuid has dropped the superuser, setgid would no
-// longer be permitted. ASSERT_EQ only returns from this function on failure, so callers continue.
-static void Become(uid_t user) {
-    ASSERT_EQ(setgid(user), 0);
-    ASSERT_EQ(setuid(user), 0);
-}
-
-static void BecomeForeignUser() {
-    Become(cForeignUser);
-}
-
-// Makes a set as another user; like all sets, it stays.
+// longer be permitted. After false this process may still be the superuser and must not go on.
+[[nodiscard]] static bool Become(uid_t user) {
+    return setgid(user) == 0 && setuid(user) == 0;
+}
+
+// A child that runs `body` as that user, or ends with cNotThatUserStatus without running it.
+static CForkedChild StartAs(uid_t user, const std::function<int()>& body) {
+    return CForkedChild([&] { return Become(user) ? body() : cNotThatUserStatus; });
+}
+
+// The failures that this process knows of in the running test. A forked child also knows those
+// that its parent had before the fork.
+static int CountFailures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Runs expectations as that user. Those that fail in a forked child do not reach the parent, so
+// the child's exit status tells whether any did; failures from before the fork do not count.
+static void ExpectNoFailureAs(uid_t user, const std::function<void()>& body) {
+    CForkedChild child = StartAs(user, [&] {
+        const int before = CountFailures();
+        body();
+        return CountFailures() == before ? cDoneStatus : 1;
+    });
+    const int status = child.Wait();
+    ASSERT_NE(status, cNotThatUserStatus) << "the child cannot become user " << user;
+    EXPECT_EQ(status, cDoneStatus) << "the child worked as user " << user;
+}
+
+// Waits until `condition` holds, which a child brings about that stays from then on. A child that
+// has ended cannot do so any more: that is a failure at once, not at the time-out of the test.
+static testing::AssertionResult StaysUntil(CForkedChild& child,
+                                           const std::function<bool()>& condition) {
+    WaitUntil([&] { return condition() || HasEnded(child.Id()); });
+    if (!HasEnded(child.Id()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with status " << child.Wait();
+}
+
+// Makes a set as another user; like all sets, it stays. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a test has nothing to check without the set.
 static void MakeForeignSet(key_t key, int count, int mode, uid_t maker = cForeignUser) {
-    // The child becomes `maker` and makes the set with IPC_EXCL, so a set left under that key
-    // makes it fail. It exits with 42 rather than 0 so that leaving by any other path is not taken
-    // for success.
-    CForkedChild user([&] {
-        Become(maker);
-        return semget(key, count, IPC_CREAT | IPC_EXCL | mode) == -1 ? 1 : 42;
-    });
-    ASSERT_EQ(user.Wait(), 42);
+    // The set is made with IPC_EXCL, so a set left under that key makes the child fail.
+    CForkedChild user = StartAs(maker, [&] {
+        return semget(key, count, IPC_CREAT | IPC_EXCL | mode) == -1 ? 1 : cDoneStatus;
+    });
+    ASSERT_EQ(user.Wait(), cDoneStatus) << "no set of user " << maker << " under key " << key;
 }
 
 // Permission bits of the set under `key`, or -1 when there is none or it cannot be inspected:
@@ -262,18 +301,14 @@
         ASSERT_EQ(lchown(entry.path().c_str(), cForeignUser, cForeignUser), 0);
     ASSERT_EQ(chown(".", cForeignUser, cForeignUser), 0);
     const auto expect = [](int status, const std::string& message) {
-        // Expectations that fail in a forked child do not reach the parent, so the child exits
-        // with 42 only when none failed.
-        CForkedChild owner([&] {
-            BecomeForeignUser();
+        SCOPED_TRACE("status " + std::to_string(status) + " and \"" + message + "\" expected");
+        ExpectNoFailureAs(cForeignUser, [&] {
             for (const char* const option : {"--check", "--run-once"}) {
                 CProgram host(HostWith({option}));
                 EXPECT_EQ(host.Wait(), status) << host.Output();
                 EXPECT_THAT(host.Output(), HasSubstr(message));
             }
-            return testing::Test::HasFailure() ? 1 : 42;
         });
-        EXPECT_EQ(owner.Wait(), 42);
     };
     expect(0, "");
     // A subdirectory of a third user that anybody may write is reported for its owner.
@@ -303,7 +338,7 @@
     // needs the key free.
     for (const key_t key : {cStoreKey, cTaskChangedKey, cStopKey}) {
         for (const int mode : {0600, 0666}) {
-            MakeForeignSet(key, key == cStoreKey ? 1 : 3, mode);
+            ASSERT_NO_FATAL_FAILURE(MakeForeignSet(key, key == cStoreKey ? 1 : 3, mode));
             const int set = semget(key, 0, 0);
             ExpectRefused(cNoStoreStatus, "is a semaphore set of user 65534");
             // The output of --check must also give the ipcrm command with the set's id.
@@ -342,12 +377,9 @@
     // cannot be used by that user, whose host must refuse it.
     ASSERT_EQ(chmod(".", 0700), 0);
     semget(cTaskChangedKey, 3, IPC_CREAT | 0600);
-    CForkedChild owner([] {
-        BecomeForeignUser();
+    ExpectNoFailureAs(cForeignUser, [] {
         ExpectRefused(cNoStoreStatus, "is a semaphore set of user 0, which this user may not use");
-        return testing::Test::HasFailure() ? 1 : 42;
-    });
-    EXPECT_EQ(owner.Wait(), 42);
+    });
 }
 
 // The message expected for a set of `user`, ending in the ipcrm command with the current id of the
@@ -377,10 +409,10 @@
     WriteTable(cThree);
     GiveStoreTo(cForeignUser);
     for (const key_t key : {cStoreKey, cTaskChangedKey, cStopKey}) {
-        MakeForeignSet(key, key == cStoreKey ? 1 : 3, 0600, cThirdUser);
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(MakeForeignSet(key, key == cStoreKey ? 1 : 3, 0600, cThirdUser));
         const std::string reason = ReasonForASetOf(cThirdUser, key);
-        CForkedChild owner([&] {
-            BecomeForeignUser();
+        ExpectNoFailureAs(cForeignUser, [&] {
             ExpectRefused(cNoStoreStatus, reason);
             ExpectReported(reason, {"status"});
             // Without a host nobody is woken by the stop event.
@@ -393,9 +425,7 @@
                 ExpectReported(reason, {"repair"});
                 ExpectReported(reason, {"pause", "a"});
             }
-            return testing::Test::HasFailure() ? 1 : 42;
         });
-        EXPECT_EQ(owner.Wait(), 42);
         // Removed by root so that the next key's set can be made with IPC_EXCL.
         ASSERT_EQ(semctl(semget(key, 0, 0), 0, IPC_RMID), 0);
     }
@@ -406,17 +436,18 @@
     WriteTable(cThree);
     // The set is open to anyone and set to 1; the child takes it with SEM_UNDO and waits, so it
     // stays held until the child is killed, when the undo gives it back.
-    MakeForeignSet(cStoreKey, 1, 0666);
-    semctl(semget(cStoreKey, 0, 0), 0, SETVAL, 1);
-    CForkedChild holder([] {
-        BecomeForeignUser();
+    ASSERT_NO_FATAL_FAILURE(MakeForeignSet(cStoreKey, 1, 0666));
+    // Without the value 1 the set would look held before anybody holds it.
+    ASSERT_EQ(semctl(semget(cStoreKey, 0, 0), 0, SETVAL, 1), 0);
+    CForkedChild holder = StartAs(cForeignUser, [] {
         sembuf take{.sem_num = 0, .sem_op = -1, .sem_flg = SEM_UNDO};
-        semop(semget(cStoreKey, 0, 0), &take, 1);
+        if (semop(semget(cStoreKey, 0, 0), &take, 1) == -1)
+            return 1;
         pause();
         return 0;
     });
     // The commands run only once the child really holds the set.
-    WaitUntil([] { return StoreSemaphoreValue() == 0; });
+    ASSERT_TRUE(StaysUntil(holder, [] { return StoreSemaphoreValue() == 0; }));
     const std::string reason = ReasonForASetOf(cForeignUser, cStoreKey);
     // With --lock-timeout 0 the commands do not wait for the held set, and must still report it as
     // the foreign user's.
@@ -453,13 +484,10 @@
     struct semid_ds status {};
     ASSERT_NE(semctl(semget(cStoreKey, 0, 0), 0, IPC_STAT, &status), -1);
     EXPECT_EQ(status.sem_perm.uid, cForeignUser);
-    CForkedChild owner([] {
-        BecomeForeignUser();
+    ExpectNoFailureAs(cForeignUser, [] {
         CHost host;
         EXPECT_EQ(host.Stop(), 0) << host.Output();
-        return testing::Test::HasFailure() ? 1 : 42;
-    });
-    EXPECT_EQ(owner.Wait(), 42);
+    });
 }
 
 TEST(HostSemaphores, AreForTheOwnerAlone) {
@@ -563,8 +591,8 @@
     // the message only while parent is open.
     for (const char* const closed : {"parent/store", "parent/store/files", "parent"}) {
         ASSERT_EQ(chmod(closed, 0700), 0);
-        CForkedChild user([&] {
-            BecomeForeignUser();
+        SCOPED_TRACE(std::string("closed: ") + closed);
+        ExpectNoFailureAs(cForeignUser, [&] {
             for (const char* const option : {"--check", "--run-once"}) {
                 CProgram host({HOST_PROGRAM, "--directory", "parent/store", option});
                 EXPECT_EQ(host.Wait(), cNoDirectoryStatus) << closed;
@@ -575,9 +603,7 @@
                                 HasSubstr("; the directory " + store + " is for user root alone."));
                 }
             }
-            return testing::Test::HasFailure() ? 1 : 42;
         });
-        EXPECT_EQ(user.Wait(), 42);
         ASSERT_EQ(chmod(closed, 0755), 0);
     }
 }
@@ -643,12 +669,11 @@
     WriteFile("files/vxschedd.lock", "");
     ASSERT_EQ(chmod(".", 0755), 0);
     ASSERT_EQ(chmod("files/vxschedd.lock", 0644), 0);
-    CForkedChild impostor([] {
-        BecomeForeignUser();
-        // The impostor exits with 1 if it cannot take the lock; otherwise it holds it until
-        // killed.
+    CForkedChild impostor = StartAs(cForeignUser, [] {
+        // The impostor waits for the lock, since the probe below may have it for a moment. It
+        // exits with 1 if it cannot take the lock at all; otherwise it holds it until killed.
         const int lock = open("files/vxschedd.lock", O_RDONLY);
-        if (flock(lock, LOCK_EX | LOCK_NB) != 0)
+        if (flock(lock, LOCK_EX) != 0)
             return 1;
         WriteFile("/dev/null", "");
         pause();
@@ -656,12 +681,13 @@
     });
     // Polls until a probe cannot take the lock, which means the impostor holds it; close ends the
     // probe's own lock.
-    WaitUntil([] {
+    const auto isHeld = [] {
         const int lock = open("files/vxschedd.lock", O_RDONLY);
         const bool isFree = flock(lock, LOCK_EX | LOCK_NB) == 0;
         close(lock);
         return !isFree;
-    });
+    };
+    ASSERT_TRUE(StaysUntil(impostor, isHeld));
     const TToolRun status = RunTool({"status"});
     // status must not name the impostor's process as the host.
     EXPECT_THAT(status.output, Not(HasSubstr(std::to_string(impostor.Id()))));
@@ -699,13 +725,9 @@
             HoldTheLock();
         return 1;
     });
-    WaitUntil([] { return fs::exists("locked"); });
-    CForkedChild owner([] {
-        BecomeForeignUser();  // who may not inspect it
-        ExpectNoHost();
-        return testing::Test::HasFailure() ? 1 : 42;
-    });
-    EXPECT_EQ(owner.Wait(), 42);
+    ASSERT_TRUE(StaysUntil(impostor, [] { return fs::exists("locked"); }));
+    // The store's owner may not inspect the impostor.
+    ExpectNoFailureAs(cForeignUser, ExpectNoHost);
     impostor.Kill(SIGKILL);
 }
 
@@ -719,7 +741,55 @@
         HoldTheLock();
         return 1;
     });
-    WaitUntil([] { return fs::exists("locked"); });
+    ASSERT_TRUE(StaysUntil(impostor, [] { return fs::exists("locked"); }));
     ExpectNoHost();
     impostor.Kill(SIGKILL);
 }
+
+// ---- What the tests above rest on ---------------------------------------------------------------
+
+TEST(WorkAsAnotherUser, HasTheIdsOfThatUserAlone) {
+    REQUIRE_SUPERUSER();
+    for (const uid_t user : {cForeignUser, cThirdUser}) {
+        ExpectNoFailureAs(user, [&] {
+            uid_t realUser = 0;
+            uid_t effectiveUser = 0;
+            uid_t savedUser = 0;
+            ASSERT_EQ(getresuid(&realUser, &effectiveUser, &savedUser), 0);
+            EXPECT_EQ(realUser, user);
+            EXPECT_EQ(effectiveUser, user);
+            EXPECT_EQ(savedUser, user);
+            gid_t realGroup = 0;
+            gid_t effectiveGroup = 0;
+            gid_t savedGroup = 0;
+            ASSERT_EQ(getresgid(&realGroup, &effectiveGroup, &savedGroup), 0);
+            EXPECT_EQ(realGroup, user);
+            EXPECT_EQ(effectiveGroup, user);
+            EXPECT_EQ(savedGroup, user);
+            EXPECT_NE(setuid(0), 0) << "there is no way back";
+        });
+    }
+}
+
+TEST(WorkAsAnotherUser, IsNotDoneWhereThatUserCannotBeHad) {
+    REQUIRE_SUPERUSER();
+    // The foreign user may not become the third one, so the body, which would report success, must
+    // not run.
+    ExpectNoFailureAs(cForeignUser, [] {
+        CForkedChild child = StartAs(cThirdUser, [] { return cDoneStatus; });
+        EXPECT_EQ(child.Wait(), cNotThatUserStatus);
+    });
+}
+
+TEST(WaitForAChild, EndsWithAChildThatDoesNotStay) {
+    CForkedChild ending([] { return 5; });
+    const testing::AssertionResult result = StaysUntil(ending, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("status 5"));
+    CForkedChild staying([] {
+        pause();
+        return 0;
+    });
+    EXPECT_TRUE(StaysUntil(staying, [] { return true; }));
+    staying.Kill(SIGKILL);
+}
